Sending a large block through DeviceBackend to a far end that drains as fast as we write, such as a pseudo-terminal with a busy reader, can hold the window's event loop until the whole queue is gone. Sending should give the event loop regular turns, with the remainder following in order. In that case pending() stays above zero for longer and sent() may report the block in several parts.

The loop in writeOut() ends in only two ways: m_unwritten is empty, or ::write() returns an error other than EINTR, normally EAGAIN because the device has no room. On a slow UART the driver's buffer fills quickly, so EAGAIN comes soon. A pseudo-terminal has no line rate, though. If its reader keeps up, room keeps appearing and the loop carries on for as long as there are bytes. Each ::write() also asks for the whole rest of the front block, so even a single call can take a long time inside the kernel.

Take a block of 10485760 bytes with a reader that keeps pace. At present the first call asks for all 10485760 bytes, and writeOut() may return only when every one of them is taken. Until then m_unwrittenCount is not reduced and sent() is not emitted, so an observer gets the whole block at one late moment. With the new limits a call asks for at most 65536 bytes, and the loop stops after the first successful write that finishes at or beyond 2 ms. That turn's bytes are then subtracted and reported. An 11-byte command behaves the same both ways: one request for 11 bytes, an empty queue and a disabled notifier.

I need both limits. A time check alone cannot interrupt a ::write() that was handed megabytes, and a size limit alone still lets the loop run through any number of blocks. The receive side already works within a time budget in readWhatFollows(), so a matching budget for sending suits this code better than a worker thread or a timer. The existing m_writable notifier can resume the work: it is enabled whenever bytes remain and nothing failed, which is exactly the state after the budget runs out. If the device still has room, the notifier fires on the next turn of the event loop.

The budget is checked after a write and never before the first one, so each pass attempts at least one write however busy the machine is. Partial writes still advance m_frontTaken, and a finished block is still popped before the check, so the order of bytes and the position in the front block hold across turns. EINTR retries as before, and a real error still leaves the loop with failure set and the notifier off. The constants belong in this file's anonymous namespace, because only writeOut() needs them.

What callers can notice is that a large write may leave pending() non-zero even though the device could have taken more. They already have to handle that for a device without room, but it is worth checking that nothing closes the port straight after a large write. A test should send several megabytes through a pseudo-terminal with a reader on another thread, and check that the joined sent() blocks equal the input and that pending() reaches zero. It should also check that a short write is reported in one piece.

@@ -31,6 +31,14 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What one turn of the event loop hands the device. A UART's buffer is soon
+// full, but a pseudo-terminal whose far end reads as fast as it is written to
+// always has room, and a long block would hold the window's event loop until
+// its last byte. The time bounds the turn, and the size bounds a single write,
+// which cannot be stopped once the kernel has it.
+constexpr std::chrono::milliseconds WriteOutBudget{2};
+constexpr qsizetype MaxWriteBlock = 64 * 1024;
 
 // Reads on from `fd` (non-blocking) after `bytes`, into their spare room,
 // while the line discipline holds bytes, until the room (at most `upTo`) is
@@ -358,9 +366,11 @@
     const int fd = int(m_serial->handle());
     QByteArray taken;
     int failure = 0;
+    const auto until = std::chrono::steady_clock::now() + WriteOutBudget;
     while (!m_unwritten.empty()) {
         const QByteArray &front = m_unwritten.front();
-        const ssize_t n = ::write(fd, front.constData() + m_frontTaken, size_t(front.size() - m_frontTaken));
+        const qsizetype want = std::min(MaxWriteBlock, front.size() - m_frontTaken);
+        const ssize_t n = ::write(fd, front.constData() + m_frontTaken, size_t(want));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -374,7 +384,13 @@
             m_unwritten.pop_front();
             m_frontTaken = 0;
         }
-    }
+        // Looked at only after a write, so that every turn gets some bytes
+        // on their way, however busy the machine is.
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
+    // What is left, for want of room or of time, goes on from the event loop:
+    // the notifier tells at once when the device still has room.
     m_writable->setEnabled(!m_unwritten.empty() && failure == 0);
     if (!taken.isEmpty()) {
         m_unwrittenCount -= taken.size();
